Writing to `/dev/stdout`, `/dev/stderr`, `/dev/stdin` or `/dev/fd/N` reaches our own descriptor only when links lead from that name into a mounted `/proc`. In a bare chroot or container, or on a system where these names are plain devices, the name is taken for an ordinary file. Output meant for a stream can then fail or land in a stray file under `/dev`. These names, along with `/proc/self/fd/N` and `/proc/thread-self/fd/N` where `/proc` is not mounted, should lead to the descriptor they stand for. A number too large to be a descriptor should lead to none.

`own_descriptor_behind` walks a name part by part, follows each link, and asks `descriptor_path` whether the path reached is one of this process's fd entries. `descriptor_path` accepts a path only when it starts with `/proc` and its third part is a number equal to `getpid()`. That works on an ordinary Linux system, because `/dev/stdout` links to `/proc/self/fd/1` and `/proc/self` is itself a link to the process number. The recognition therefore depends on those links being there.

Where they are missing, the walk has nothing to follow. Take `/dev/stdout` in a chroot whose `/dev` has no such link. `fs::symlink_status` reports no link, so the part is appended to `reached`, the loop ends and the result is `nullopt`. With the new lines the same part is the last one of the name and is not a link, so the walk returns descriptor 1. Callers such as the atomic file writer ask this function before they decide how to write, so a wrong `nullopt` sends them down the path for ordinary files.

There is a second variant, where `/dev/fd` is a link to `/proc/self/fd` but `/proc` is not mounted. For `/dev/fd/2` the walk then arrives at `/proc/self/fd/2` with the word `self` still in place. Today `number_word` fails on `self` and the name leads to nothing. I let the process part be `self` or `thread-self` as well as the number, so this gives 2. Where `/proc` is mounted, both words are links and are followed before the walk gets as far as an fd entry, so accepting them changes nothing there.

I considered comparing the name with `/dev/stdout` and the others before the walk, which would be shorter. It would miss a user's own link that points to `/dev/stdout`, and it would also override a link under `/dev` that someone has deliberately pointed elsewhere. Checking inside the walk, after the link test, avoids both problems: an existing link always wins, and the fixed meaning applies only when there is no link. Duplicating a descriptor needs only its number, so the absence of `/proc` should not matter once the number is known.

The `/dev` check applies only to the last part of the name. Otherwise `/dev/stdout/report.txt` would be taken for standard output, although it names a file inside something that is not a directory. Such a name keeps being appended part by part as it is now. For `/dev/fd/N` I do not check that N is open, because `descriptor_path` does not check it for the `/proc` forms either. Duplicating a closed descriptor fails, which is the right outcome for that name.

The new forms make one weakness in `number_word` matter more. It looks only at where `std::from_chars` stopped, not at its error code. For `99999999999` the parser consumes every digit, reports that the value is out of range and leaves `value` untouched. Since `fd` starts at 0, `/proc/self/fd/99999999999` leads to descriptor 0 today, and `/dev/fd/99999999999` would do the same without links. Checking the error code as well makes both lead to none. It belongs in `number_word` and not in the new check, so that the two kinds of name agree.

The process test moves into a small helper, so the condition in `descriptor_path` stays readable and no longer needs the `pid` variable. The comment at the top of the file mentions only `/proc` entries, and the one in the walk says that a part which is not a link is simply appended. Both become incomplete and need to state the new rule.

A test can pin the oversized number on any Linux machine: `/proc/self/fd/99999999999` must give `nullopt`, while `/proc/self/fd/1` and `/dev/stdout` still give 1 where the usual links exist. The forms without links need a root directory that lacks them, so a test for those probably has to run a child process in a chroot or mount namespace and skip itself when that is not permitted. There it should check `/dev/stdout`, `/dev/fd/2`, a link to `/dev/stdout`, and `/dev/stdout/report.txt` as the name that must lead to nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens files for writing where they stand, without replacing them. A name that leads to one of
- * this process's own /proc fd entries gets a duplicate of that descriptor. A FIFO is opened
+ * this process's own /proc fd entries gets a duplicate of that descriptor, and so does /dev/fd/N,
+ * /dev/stdin, /dev/stdout, /dev/stderr or /proc/self/fd/N where no link leads on. A FIFO is opened
  * non-blocking or, when hold_pipe_for_writing kept a writer open on it, through a duplicate of
  * that writer. Held pipes are identified by device and inode in a process-wide list until
  * release_held_pipes closes them. InPlaceFile owns the resulting descriptor, which is -1 on
@@ -38,10 +39,32 @@
 }
 
 // The whole word must parse: "" and "12a" fail, and from_chars also rejects a leading '+' or
-// space.
+// space. A number too large for an int is read to its end but leaves value as it was, so the error
+// code is checked too.
 bool number_word(const std::string& word, int& value) {
   const char* end = word.data() + word.size();
-  return !word.empty() && std::from_chars(word.data(), end, value).ptr == end;
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+  return !word.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The part after "/proc" that stands for this process: its number, or the words "self" and
+// "thread-self". Those are links in a mounted /proc and followed before this is asked, so they are
+// met here only where /proc is not mounted.
+bool own_process_part(const std::string& part) {
+  if (part == "self" || part == "thread-self") return true;
+  int pid = 0;
+  return number_word(part, pid) && pid == getpid();
+}
+
+// The descriptor that a name under /dev stands for when it is no link into /proc: the link was
+// never made, or the system has a device there.
+std::optional<int> unlinked_dev_descriptor(const fs::path& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  int fd = 0;
+  if (path.parent_path() == "/dev/fd" && number_word(path.filename().string(), fd)) return fd;
+  return std::nullopt;
 }
 
 // "/proc/<this process>/fd/N" or "/proc/<this process>/task/<thread>/fd/N": N.
@@ -50,9 +73,8 @@
   std::vector<std::string> parts;
   for (const fs::path& part : path) parts.push_back(part.string());
   const std::size_t size = parts.size();
-  int pid = 0;
   int fd = 0;
-  if (size < 5 || parts[0] != "/" || parts[1] != "proc" || !number_word(parts[2], pid) || pid != getpid() ||
+  if (size < 5 || parts[0] != "/" || parts[1] != "proc" || !own_process_part(parts[2]) ||
       parts[size - 2] != "fd" || !number_word(parts[size - 1], fd)) {
     return std::nullopt;
   }
@@ -115,8 +137,12 @@
     const fs::path next = reached / *part;
     // Checked before link-following, so the descriptor's own link is never followed.
     if (const std::optional<int> fd = descriptor_path(next)) return fd;
-    // A part that does not exist is not a link, so it is simply appended.
+    // A part that does not exist is not a link, so it is appended, unless it ends the name and
+    // stands for a descriptor without any link. An existing link is followed wherever it leads.
     if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      if (std::next(part) == rest.end()) {
+        if (const std::optional<int> fd = unlinked_dev_descriptor(next)) return fd;
+      }
       reached = next;
       continue;
     }
